When a log message contains line breaks, the printed entry continues at the left margin, so in a report its later lines look like separate entries. Indent the continuation lines in the printed text so that readers can see which entry they belong to. Single-line messages must print as before.

At present, print() finishes the entry by appending message unchanged after the type name and ": ". If the message holds a line break, whatever follows it starts in the first column, exactly where the label of an entry normally stands. The log repository appends the result of print() for each row to one report string, so a stack trace or a multi-line payload probably blends into the neighbouring entries there.

I want to solve this where the message joins the line, because print() is what the report and the logger both use. Indenting in the callers would mean repeating the same rule, and they would first have to find where the message begins. Escaping the break as a literal backslash and n would keep one entry per line, but it would make long traces hard to read. A fixed indent of four spaces keeps the text readable and does not depend on the width of the label, which is an emoji in some cases and a poor basis for column alignment.

The indent goes in only when a line break is followed by another character that is not itself a line break. A trailing break therefore gains no stray spaces, and an empty line in the middle of a message stays empty. A message with CRLF endings also works, because the check looks at the line feed and the carriage return is copied like any other character. The helper reads the message through a string_view and writes only to the output string, so the stored text is not touched.

For the message "connect failed\nretry later", the second line is "retry later" in column one today, and becomes "    retry later". The message "done\n" gives the same output before and after, as does plain "hi". A test should pin down those three cases, plus "a\n\nb", which should give "a", an empty line and then "    b".

@@ -26,6 +26,19 @@
     "error",    "flow",    "http",      "mqtt",   "firebase", "webrtc",
     "reserved", "restart", "discovery", "memory", "subject",  "pairing",
 };
+// Stands before each further line of a message, so that it does not look like an entry of its own.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// Appends the message to the line and indents what follows a line break. Empty lines stay empty, and
+// a break at the very end is copied without an indent after it.
+void appendMessage(std::string& line, std::string_view message) {
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    line.push_back(message[i]);
+    if (message[i] != '\n') continue;
+    bool textFollows = i + 1 < message.size() && message[i + 1] != '\n';
+    if (textFollows) line.append(kContinuationIndent);
+  }
+}
 }  // namespace
 
 std::string_view logLevelLabel(LogLevel level) {
@@ -71,7 +84,7 @@
   line.push_back(' ');
   line.append(typeName);
   line.append(": ");
-  line.append(message);
+  appendMessage(line, message);
   return line;
 }
 
